Determinants of diagonal matrices, and the diagonal product of symmetric ones, depend on the order of the variables when their variances differ widely in scale. Four variances whose product is 1 can be refused as near-singular, or come back as infinity, because a partial product leaves the range of a double. Scaling the combined directions to unit length has the same weakness: very small columns stay unscaled and very large ones turn into zeros. We want results that depend on the final value alone, with ordinary data giving exactly the numbers it gives today.

The determinant of a diagonal matrix is formed by starting from `store.at(0)` and multiplying the other entries in one after another. `diagonalProduct` of the symmetric shape does the same from 1.0 over the diagonal places. Both hand the finished product to `checkedDeterminant`, which compares it with `kNearSingular`, that is 1e-100. The comparison is sound only if the product it receives is the true one, and a plain running product of doubles does not guarantee that.

Take the diagonal 1e-200, 1e-200, 1e200, 1e200. Its determinant is 1, up to rounding of the decimal constants. The present loop computes 1e-200 times 1e-200 first. That would be 1e-400, which is below the smallest double and becomes 0. The two large entries cannot bring it back, so the check receives 0 and refuses a matrix that is not close to the limit at all.

Reversing the order gives a different wrong answer. With 1e200, 1e200, 1e-200, 1e-200 the second step overflows to infinity, and infinity stays infinity after the small factors. It is not below 1e-100, so it goes back to the caller as a determinant. A third case is 1e200, 1e200, 0: infinity times 0 is NaN, and a test for "below the limit" does not catch NaN. A matrix that really is singular then escapes the refusal it should get.

Such entries can occur in practice. The set-up text for data at an unusable scale asks that the squared spreads of the variables multiply to between 1e-90 and 1e290, so it bounds the product and leaves each spread a lot of freedom. Callers then take a root of these values: `scatter->diagonalProduct(72)` goes into a power of 1.0 / `pbDimension`, for example. A false 0 or infinity there would probably end a fit or distort a volume with no visible reason.

`combineWithSmallVectors` has a relative of the same fault. It sums the squares of a column into `norm` and multiplies the column by `1.0 / std::sqrt(norm)`. A column holding 3e-170 and 4e-170 has squares that all underflow to 0, so the test `norm > 0.0` fails and the column keeps its tiny values. The comment beside that test speaks of a zero column, yet this one is not zero and does have a direction.

At the other end, a column of 3e160 and 4e160 has squares beyond the range of a double. `norm` becomes infinity, the scale becomes 0, and the column is wiped to zeros. In both examples the right answer is 0.6 and 0.8. The input limits probably make these columns rarer than the product case, but the method promises unit vectors. The cause is also the same, an intermediate value leaving the range while the result fits comfortably, so I treat both together.

For the product I keep a mantissa and a binary exponent apart. `std::frexp` reduces every factor to a magnitude from 0.5 up to 1, the mantissas are multiplied, and the exponents are added as integers. After each step the mantissa is reduced again, so it can neither shrink to 0 nor grow. Only `value()` puts the two together with `std::ldexp`. In both orders of the first example it now returns 1 up to rounding, and 1e200, 1e200, 0 gives 0, which is refused.

Summing logarithms would also avoid the range problem, but I reject it for two reasons. The sign would need separate handling, because a negative entry has no logarithm. More importantly, going through a logarithm and an exponential changes the last bits of every ordinary determinant, and estimates that depend on it would shift slightly. Moving powers of two in and out is exact, so each rounding falls where it falls today and ordinary products come out bit for bit the same.

Two other simple remedies do not hold up. Multiplying in sorted order does not remove the dependence on how the factors are paired, and it needs a copy of the diagonal. Accumulating in `long double` helps only on platforms where that type has a wider exponent, and on others it is the same as `double`. Keeping the exponent explicitly works the same way on every platform, and the standard library functions for it come with `<cmath>`.

The column gets the same treatment. I look up its largest magnitude, take that number's exponent, and square the entries after shifting them by this exponent. The shifted largest entry lies between 0.5 and 1, so its square cannot vanish and the sum cannot overflow for any realistic dimension. The entries are written only once the norm is known to be positive. For 3e-170 and 4e-170 the shift is 562 powers of two upward, and the result is 0.6 and 0.8.

The order of additions in the norm stays as it is, from the first row to the last. Shifting by a common power of two scales the norm, its root and the reciprocal exactly, so columns of ordinary size keep their present bits. The exception is a column with entries so small beside the largest that their squares or shifted values leave the normal range. Those contribute nothing noticeable to the length, so I accept a possible difference there.

Special values need some care, because `std::frexp` leaves the exponent unspecified for infinity and NaN. The reducing step therefore returns those unchanged with exponent 0, and zero as well. An infinite entry still gives an infinite or NaN product, and a column with a NaN still fails the `norm > 0.0` test and is left alone. A column of exact zeros also stays as it is, which avoids the division by zero as before.

Some behaviour must not move. The diagonal determinant still reads its first entry through `store.at(0)`, so a matrix without entries keeps throwing. A product that is truly too small still ends below 1e-100 and raises the caller's code, and one that is truly too large still comes back as infinity. The exponent is an `int`; a factor adds about 1100 in magnitude at most, so it would take well over a million variables to overflow it.

A test should use the four-entry diagonal in both orders and expect a value near 1 from `determinant` and from `diagonalProduct` of a symmetric matrix. The 1e200, 1e200, 0 case should raise the code passed in. For the columns, data at 1e-170 and at 1e160 should give the same unit vectors as the same data at scale 1, within a small tolerance. Exact equality on an ordinary diagonal such as 2, 3, 5 would pin down that plain products are untouched.

@@ -5,6 +5,8 @@
  * and add methods called on the source, which write into the target's store, so the source decides
  * how it is reduced or widened. In the two larger shapes a newmat matrix owns the memory and a raw
  * pointer gives access to it. Determinants pass through one shared check for near-singular values.
+ * Products of diagonal entries and lengths of columns are formed with the power of two kept apart,
+ * so that an intermediate result does not leave the range of a double when the final one is in it.
  */
 #include "segmentation/mixlib/MXLMatrix.h"
 
@@ -29,6 +31,36 @@
 // The limit is compared with the determinant itself, so scale and dimension both count: ten
 // independent variables of variance 1e-11 give 1e-110 and are refused, while a single one passes.
 constexpr double kNearSingular = 1e-100;
+
+// Reduces value to a mantissa of magnitude 0.5 up to 1 and returns the power of two taken out of
+// it. Zero, an infinity and NaN have no such form and stay as they are with exponent 0, since
+// std::frexp leaves the exponent of the last two unspecified.
+int takeExponent(double& value) {
+    if (value == 0.0 || !std::isfinite(value)) return 0;
+    int exponent = 0;
+    value = std::frexp(value, &exponent);
+    return exponent;
+}
+
+// A product that does not depend on the range of its partial results: 1e-200, 1e-200, 1e200, 1e200
+// give 1 in any order, where plain multiplication ends at 0 or at infinity. Powers of two move
+// without rounding, so a product that stays in range anyway has the same bits as the plain one.
+class RunningProduct {
+public:
+    void multiplyBy(double factor) {
+        m_exponent += takeExponent(factor);
+        m_mantissa *= factor;
+        // Reduced again after every factor, so that a long product cannot shrink the mantissa to 0.
+        m_exponent += takeExponent(m_mantissa);
+    }
+
+    // The range of a double applies here only: a product truly beyond it becomes 0 or infinity.
+    double value() const { return std::ldexp(m_mantissa, m_exponent); }
+
+private:
+    double m_mantissa = 1.0;
+    int m_exponent = 0;
+};
 
 // Head of a chain of nested causes linked through m_previous. It is kept per thread, so a cause
 // named on one thread does not explain a failure on another.
@@ -69,6 +101,29 @@
     return static_cast<std::size_t>(i * (i + 1) / 2 + j);
 }
 
+// Scales the n numbers that lie step places apart, such as a column of a square stored row by row,
+// to a vector of length 1. The squares are taken after a shift by the exponent of the largest
+// entry: (3e-170, 4e-170) becomes (0.6, 0.8), although the squares of its entries underflow.
+void scaleToUnitLength(double* first, std::int32_t n, std::int32_t step) {
+    double largest = 0.0;
+    for (std::int32_t i = 0; i < n; ++i) largest = std::max(largest, std::abs(first[i * step]));
+    const int exponent = takeExponent(largest);
+    double norm = 0.0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double shifted = std::ldexp(first[i * step], -exponent);
+        norm += shifted * shifted;
+    }
+    // A vector of zeros has no direction and remains as it is, which avoids a division by zero. The
+    // comparison is also false for a NaN, so a vector that holds one is left alone too.
+    if (norm > 0.0) {
+        const double scale = 1.0 / std::sqrt(norm);
+        for (std::int32_t i = 0; i < n; ++i) {
+            double& entry = first[i * step];
+            entry = std::ldexp(entry, -exponent) * scale;
+        }
+    }
+}
+
 std::vector<std::vector<double>> zeroRows(std::int32_t n) {
     return std::vector<std::vector<double>>(static_cast<std::size_t>(n),
                                             std::vector<double>(static_cast<std::size_t>(n), 0.0));
@@ -238,9 +293,12 @@
 // Starting from at(0) makes a matrix without entries throw instead of passing with an empty
 // product of 1.
 double MXLDiagMatrix::determinant(std::int32_t code) const {
-    double product = store.at(0);
-    for (std::size_t i = 1; i < store.size(); ++i) product *= store[i];
-    return checkedDeterminant(product, code);
+    // Variances of very different scales may stand in any order, so a partial product must not
+    // decide whether the matrix counts as near-singular.
+    RunningProduct product;
+    product.multiplyBy(store.at(0));
+    for (std::size_t i = 1; i < store.size(); ++i) product.multiplyBy(store[i]);
+    return checkedDeterminant(product.value(), code);
 }
 
 double MXLDiagMatrix::trace() const {
@@ -538,9 +596,11 @@
 // Ignores the off-diagonal entries but applies the same limit as determinant. For the store 2, 1,
 // 3 it gives 6, where the determinant is 5.
 double MXLSymmetricMatrix::diagonalProduct(std::int32_t code) const {
-    double product = 1.0;
-    for (std::int32_t i = 0; i < dimension; ++i) product *= store[packed(i, i)];
-    return checkedDeterminant(product, code);
+    // Formed as in the determinant of the diagonal shape, so the order of the variables does not
+    // matter here either.
+    RunningProduct product;
+    for (std::int32_t i = 0; i < dimension; ++i) product.multiplyBy(store[packed(i, i)]);
+    return checkedDeterminant(product.value(), code);
 }
 
 // Uses a singular value decomposition, which for a symmetric matrix without negative eigenvalues
@@ -768,19 +828,14 @@
     std::fill(store, store + storeSize, 0.0);
     for (std::int32_t l = 0; l < c; ++l) {
         // X' u_l spans the same direction in the n-dimensional space as u_l in the space of the samples.
-        double norm = 0.0;
         for (std::int32_t i = 0; i < n; ++i) {
             double sum = 0.0;
             for (std::int32_t r = 0; r < c; ++r) sum += data[r * n + i] * u.at(r, l);
             store[i * n + l] = sum;
-            norm += sum * sum;
-        }
-        // Scales the column to length 1. A combination that vanishes has no direction and remains
-        // a zero column, which avoids a division by zero.
-        if (norm > 0.0) {
-            const double scale = 1.0 / std::sqrt(norm);
-            for (std::int32_t i = 0; i < n; ++i) store[i * n + l] *= scale;
-        }
+        }
+        // A combination that vanishes remains a zero column; any other finite one gets length 1,
+        // however small or large its entries are.
+        scaleToUnitLength(store + l, n, n);
     }
 }
 
